When a rule in CCarry brings some missing targets and leaves others, a new record can fail to cross because one identifying reference has no counterpart. The targets already brought for its other references still stay in the receiver's design and in Added(), although nothing there asked for them except the record that was dropped. Copying should leave no such leftovers: if a new record, top-level or owned, is not added for this reason, what was brought for it should be gone from the design and from Added(). Problems already noted should remain, since they explain the failure.

CCrossing::Add makes a detached record, writes its identifying fields with Fill, and appends the record only if Fill returns true. The present comment promises that if one of those fields has no counterpart, "nothing is appended and the new record is discarded". That holds for the record itself, but not for what Fill did on the way. Fill resolves references, and under EMissing::Bring a missing target is added to the receiver's design there and then.

The trouble therefore needs a mixed outcome. Take a record identified by two references, to X and to Y, neither of which is in the receiver, and a rule that answers Bring for X and Leave for Y. X is appended and pushed onto m_added. Y then has no counterpart, Fill returns false, and Add returns null. At the end the record is missing, but X is in the design, Added() has one entry, and X's values are still queued for Run.

That queue makes the leftover grow. X is not an empty shell: Run later writes its remaining values, and each reference among them can bring further records under the same rule. A caller who copies one record that cannot cross may end up with a small cluster of records in the design, none of which was requested. CCarry lets the rule decide by owner, field and target, so mixed answers are a supported use and not a misuse.

FillOwned has the same weakness in its branch for owned records that only the source has. It calls Fill with EWhich::All on a detached record and continues with the next pair when the result is false. Because EWhich::All covers ordinary references as well, even a target brought for a field that identifies nothing survives the record that wanted it. A pad style exception refers to a single layer, so it hardly shows this by itself, but an owned kind with a second reference would.

I want one rule for both places: filling a new record either succeeds, or leaves the design as it was apart from the journal. So I put the two calls behind one helper, FillNew. It notes the lengths of m_added and m_open, calls Fill, and on failure hands those lengths to TakeBack. Two lengths are needed because m_added belongs to the CCarry and may already hold entries from an earlier call with the same carry, while m_open starts empty with each CCrossing.

The obvious alternative is to decide first and add afterwards, asking the rule about every identifying reference before bringing any target. I decide against it because a Bring can itself fail: the target may have no place in the receiver, or may lack something that identifies it. A look-ahead would have to repeat that whole recursion, and would either ask the rule twice for one reference or store its answers. Taking records back reuses the outcome that the existing code has already computed.

TakeBack is safe because of when it runs. Until Run reaches a record that Add has queued, that record has only its identifying fields, so a record brought during this Fill can be referred to only by the detached record, whose references are not counted, or by another record brought during the same Fill. In the second case the target was appended first, since Add appends a record only after its identity is filled. Removing from the back of m_added therefore takes out the referring record before its target, which matters because CCollectionBase::Remove asserts that nothing in the design refers to what it takes out.

The queue has to shrink along with the design. An entry in m_open that points at a removed record would make Run write to a record that has left, which the Set function of records forbids. I cut m_open first and then remove the records. Run walks m_open by index and works on a copy of the entry, so shortening the vector during a step does no harm: the noted length is always greater than the current index, and only entries appended later than that are cut off. The comment in Run explains why it indexes, so it should mention this too.

With the example above, the new code gives a different end state. X is appended while Fill runs, Y is left, Fill returns false, and TakeBack drops the queue entry for X, pops X from m_added and removes it from its collection. Add still returns null, but the design holds neither the record nor X, and Added() is as long as before the attempt. If the rule answers Bring for both and both can be added, FillNew returns true and everything proceeds as it does now.

A target that was in the receiver beforehand, or that was added for an earlier record of the same copy, does not lie past the noted length and is never touched. If a later record needs X again, X is simply brought once more. Nested failures also work out: an inner Add cleans up its own part, and the outer one removes the rest only if its own record fails as well. Problems are left alone on purpose, because a line about a missing target is exactly what tells the user why the record did not cross.

One consequence concerns the journal. Both the insertion and the removal are changes of presence, which collections note, so a failed attempt can leave an undo level whose net effect is nothing. Opening a level is the caller's business according to the header, and today the same attempt leaves a level that contains an unwanted record, so I accept this.

A test should use a rule that brings one identifying target and reports the other. It should check that AddByName returns null, that the brought target cannot be found in the receiver, that Added() is empty and that Problems() has its line. A second case should put the first target into the receiver beforehand and check that it is still there afterwards. A third should let the rule bring both and check that the record and both targets are in Added(), so that the successful path is pinned as well.

@@ -3,8 +3,9 @@
  * copies or compares them on that basis. IdentityOf, KeyOf and HaveOneIdentity define identity;
  * FindByName and MatchByName use it to find counterparts. CCrossing writes in two phases: it adds
  * missing records with their identifying fields alone, then assigns values from a queue that grows
- * as references bring in more records. CompareByName walks the fields and owned collections in
- * much the same way, skipping the fields that stay.
+ * as references bring in more records. What was brought in for a new record that then lacks an
+ * identifying counterpart is taken out again. CompareByName walks the fields and owned collections
+ * in much the same way, skipping the fields that stay.
  */
 #include "model/design/byname.h"
 
@@ -143,6 +144,9 @@
 
 /// One run: what the receiver lacks is added first, with its identity alone; then values are assigned until nothing is
 /// left to do. So a circle of references closes.
+///
+/// A new record crosses as a whole or not at all: when something that identifies it is missing, the records that were
+/// brought while it was filled leave the receiver again, and are not among those added. Problems stay noted.
 class CCrossing {
  public:
   CCrossing(CTechnology& receiver, CCarry& carry) : m_receiver(receiver), m_carry(carry) {}
@@ -150,7 +154,8 @@
   // Queued; values are written only by Run.
   void WillAssign(const CRecordBase& from, CRecordBase& to) { m_open.push_back({&from, &to}); }
 
-  /// Null when the receiver has no such records, or something that identifies this one is missing.
+  /// Null when the receiver has no such records, or something that identifies this one is missing. The receiver then
+  /// has the same records as before.
   CRecordBase* Add(const CRecordBase& from) {
     // Only top-level records of kinds that can be made have a place; an owned record or a single
     // is reported instead.
@@ -161,8 +166,9 @@
     }
     std::unique_ptr<CRecordBase> record = from.Kind().make();
     // Only identifying fields are written now, so the record can already be found by name. If one
-    // of them has no counterpart, nothing is appended and the new record is discarded.
-    if (!Fill(from, *record, EWhich::Identity)) return nullptr;
+    // of them has no counterpart, the new record is discarded, and the targets that were brought
+    // for the others are taken back.
+    if (!FillNew(from, *record, EWhich::Identity)) return nullptr;
     CRecordBase& added = home->Append(std::move(record));
     m_carry.m_added.push_back(&added);
     // Its remaining values are written later by Run.
@@ -172,7 +178,8 @@
 
   void Run() {
     // Indexes instead of iterating, and copies the entry, because Fill may call Add, which appends
-    // to m_open and may reallocate it during the loop.
+    // to m_open and may reallocate it during the loop. TakeBack shortens m_open, but only by
+    // entries that were appended during the same step, so the entry at `at` always remains.
     for (std::size_t at = 0; at < m_open.size(); ++at) {
       const SOpen open = m_open[at];
       // When the two identities already match, identifying fields are left alone; otherwise they
@@ -187,6 +194,12 @@
   struct SOpen {
     const CRecordBase* from;
     CRecordBase* to;
+  };
+
+  /// How far a run had come before a new record was filled.
+  struct SMark {
+    std::size_t added;  // the length of m_carry.m_added, which may hold records of earlier runs
+    std::size_t open;   // the length of m_open
   };
 
   /// Writes fields. False when an identifying reference has no counterpart.
@@ -212,6 +225,30 @@
     return isIdentified;
   }
 
+  /// Fills a record that is in no collection yet. False when an identifying reference has no counterpart; what was
+  /// brought for the record is then out of the receiver again.
+  bool FillNew(const CRecordBase& from, CRecordBase& made, EWhich which) {
+    const SMark before{m_carry.m_added.size(), m_open.size()};
+    if (Fill(from, made, which)) return true;
+    TakeBack(before);
+    return false;
+  }
+
+  /// Removes the records that were added since `mark`. They have their identifying fields alone, as Run has not come to
+  /// them yet, so nothing else in the receiver refers to them.
+  void TakeBack(const SMark& mark) {
+    // The queue comes first: nothing may be assigned to a record that is out.
+    m_open.resize(mark.open);
+    std::vector<CRecordBase*>& added = m_carry.m_added;
+    while (added.size() > mark.added) {
+      // The last one goes first, since a record is appended after the targets that identify it and
+      // still refers to them.
+      CRecordBase& record = *added.back();
+      added.pop_back();
+      record.Home()->Remove(record);
+    }
+  }
+
   void FillOwned(const CRecordBase& from, CRecordBase& to) {
     for (std::size_t i = 0; const CCollectionBase* theirs = from.Child(i); ++i) {
       // Both sides have the same kind, so child i of `to` corresponds to child i of `from`.
@@ -226,8 +263,9 @@
         } else {
           std::unique_ptr<CRecordBase> made = pair.from->Kind().make();
           // A new owned record whose identifying reference can't be resolved is dropped, as with a
-          // pad style exception whose layer is missing.
-          if (!Fill(*pair.from, *made, EWhich::All)) continue;
+          // pad style exception whose layer is missing. Whatever its other references brought goes
+          // with it.
+          if (!FillNew(*pair.from, *made, EWhich::All)) continue;
           FillOwned(*pair.from, *made);
           // Filled, with its own owned records, while still outside the collection, and only then
           // appended.
